When the reload benchmarks run with several repetitions, coldValidationMs in BM_ExpansionReloadWithValidatedKey is a cold time only for the first repetition. Later repetitions reload an expansion this process has already validated, so the counter and its mean come out too low. It should report the process's first reload of that expansion in every repetition, so that the figure can be trusted.

BM_ExpansionReloadWithValidatedKey calls SkinReloadJob::resolve once before its loop, stores the elapsed time in coldValidationMs and passes the resulting validationKey to the timed iterations. The library calls the benchmark function again for each repetition, so that preliminary resolve runs again too. The request always names "expansion.bench" from the same scene(), and validated keys are remembered process-wide through ExpansionSkinPackage::markValidated and wasValidated. The first call therefore does the full validation, while later calls probably find the key and skip it, although the local variable is still called cold.

Suppose, purely for illustration, that a full validation takes 400 ms and a reload with a known key takes 30 ms. With three repetitions, the present code reports coldValidationMs as 400, 30 and 30, and the aggregate mean is about 153 ms, which describes neither road. If the measurement is taken once and reused, the three repetitions report 400, 400 and 400, and the mean is 400. With a single repetition the counter means the same as it does today.

I take the measurement in a function-local static, the same pattern that keeps one scene for the whole process. The alternative is to write a new expansion with a fresh id for each repetition, which would give several cold samples. However, each extra skin would stay in the user folder, and the reload job probably discovers everything there, so the timed loop would do more work from one repetition to the next. There is also no function among the skin declarations I know of that forgets a validated key, so I cannot make the same expansion cold again. One honest sample is better than a mean of mixed ones. The consequence is that the spread of this counter across repetitions becomes zero, because it is one measurement repeated, and the comment should say so.

The static should not keep the whole SkinReloadResult. That result can hold validatedPackage, and the last holder of a Package hands it to a background thread to be freed, which I do not want to happen during static destruction. I copy only resolvedSkinId, errorText and validationKey into an otherwise empty result. That is enough for requireResolved and for lastValidatedExpansionKey. The clock stops before these copies, so they do not count towards the time.

If the first reload fails, its error is kept, and every repetition is skipped with the same text instead of trying again. That suits a benchmark, since a later success would not be a cold time anyway. The timed loop still resolves a request carrying the validated key and checks each result. To check the change, I would run this benchmark with --benchmark_repetitions=3 and confirm that coldValidationMs is identical in all three rows, then run it once without repetitions and confirm that the counter is still present.

@@ -65,6 +65,35 @@
         state.SkipWithError ((result.resolvedSkinId + ": " + result.errorText).toRawUTF8());
 }
 
+/** The first reload of the expansion in this process: how long it took, and
+    the id, error and validation key it gave (its artwork is let go). */
+struct ColdExpansionReload
+{
+    double milliseconds = 0.0;
+    vornith::skin::SkinReloadResult outcome;
+};
+
+/** Measured once: validated keys are remembered for the whole process, so a
+    later repetition cannot validate again and reports this same time. */
+const ColdExpansionReload& coldExpansionReload()
+{
+    static const auto made = []
+    {
+        const auto request = scene().request ("expansion.bench");
+        ColdExpansionReload cold;
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto result = SkinReloadJob::resolve (request);
+        cold.milliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+
+        cold.outcome.resolvedSkinId = result.resolvedSkinId;
+        cold.outcome.errorText = result.errorText;
+        cold.outcome.validationKey = result.validationKey;
+        return cold;
+    }();
+    return made;
+}
+
 void BM_BuiltInReloadJob (benchmark::State& state)
 {
     const auto request = scene().request ("silver-console");
@@ -81,11 +110,10 @@
 {
     auto request = scene().request ("expansion.bench");
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto cold = SkinReloadJob::resolve (request);
-    state.counters["coldValidationMs"] = juce::Time::getMillisecondCounterHiRes() - started;
-    requireResolved (state, cold, "expansion.bench");
-    request.lastValidatedExpansionKey = cold.validationKey;
+    const auto& cold = coldExpansionReload();
+    state.counters["coldValidationMs"] = cold.milliseconds;
+    requireResolved (state, cold.outcome, "expansion.bench");
+    request.lastValidatedExpansionKey = cold.outcome.validationKey;
 
     for (auto _ : state)
     {
